The custom filter dialog takes two corners and an order, but nothing in it shows what the filter does. A student must press OK and look at the seismogram to learn how order 2 differs from order 4. Show the amplitude response of the chosen band under the fields, up to the Nyquist frequency and with both corners marked, and keep it in step with every change to the fields. Give screen reader users a comparable figure in words. An earlier refusal should disappear once a field changes, so that it does not contradict the response. OK still decides whether a band is accepted.

The dialog consists of the form, a hidden label for the refusal and the two buttons. Its heading names the station and the Nyquist frequency, and the form follows directly. The band is checked in accept(), which hands it to BandPassFilter::Design with the sampling interval given at construction. The student therefore learns whether a band is possible, but not what it does to the amplitudes.

That matters most for the order. The choice is between 2, the gentler design, and 4, the steeper one, and those words only mean something next to a picture of the slope. Take 0.5 to 2 Hz on samples 0.01 s apart. At 0.25 Hz, order 2 still passes about 16 % of the amplitude and order 4 about 3 %. Today the dialog says nothing of this, so the student has to close it and compare two filtered seismograms.

The data for a curve is already within reach. Design returns a BandPassFilter, and its sections() gives the coefficients b0, b1, b2, a1 and a2 of each second-order section. The response at a frequency is the product of the section magnitudes with z^-1 on the unit circle at that frequency. I prefer this to the textbook Butterworth formula, because the formula would be a second description of the filter that could drift from the one that is applied. Evaluating the sections shows the actual filter, including the pre-warping of its corners.

The drawing goes into a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. The widget keeps the designed filter together with the band and the interval, which it needs for the axis. Band() remains the way for the caller to read the result, and the file comment should say that the copy in the curve exists only for drawing.

A linear frequency axis would be poor here, because 0.5 to 2 Hz is a thin strip at the left when the Nyquist frequency is 50 Hz. I make the axis logarithmic, from a tenth of the lower corner to the Nyquist frequency. For that example it runs from 0.05 to 50 Hz, the lower corner sits a third of the way across, and the upper corner sits a little past the middle. The axis does not depend on the order, so switching between 2 and 4 moves only the curve. A vertical line at each corner makes up for the missing tick labels.

A picture alone would leave out anyone using a screen reader, and this dialog takes care to name and describe its controls. The curve therefore gets an accessible name, and its description states the percentage that passes at half the lower corner. For the example it reads "16 % of the amplitude passes at 0.25 Hz, half the lower corner" with order 2, and the figure becomes 3 with order 4. I choose the lower side because half the lower corner is always a valid frequency, while twice the upper corner can lie above the Nyquist frequency.

One function brings the curve up to date. The constructor calls it once, after the fields exist, and the value signals of both spin boxes and the index signal of the order list call it afterwards. Some of those signals are overloaded in older Qt versions, so I select the overload explicitly with qOverload. Each change costs one design of a few sections, which is cheap enough to do on every keystroke.

The refusal label needs attention at the same time. It is hidden at construction, and no field change takes it away again, so it can outlive the band it speaks of. Suppose the upper corner is 60 Hz on samples 0.01 s apart: OK refuses it, because the Nyquist frequency is 50 Hz. If the student then enters 20 Hz, the refusal would still stand beside a perfectly good curve. Hiding the label in the same update removes that contradiction.

I do not go further and show the refusal while the student types. Someone entering 12 as the upper corner passes through 1, which may lie below the lower corner, and a message flashing up halfway would only distract. A band without a design leaves an empty frame, and its accessible description says that the band cannot be used. The explanation still waits for OK, and accept() keeps its own check.

A few inputs need care. The heading already allows for an interval of zero or below by showing a Nyquist frequency of 0, so the curve does not attempt a design there, since its axis would have no end. When a design exists, the lower corner is above 0 and both corners are below the Nyquist frequency, so the logarithms are well defined. The amplitude is capped at 1 so that rounding cannot push the line out of the frame. With one sample per pixel column, a band much narrower than a column may be drawn lower than its true peak, which I accept for a preview of this size.

A test can find the curve by its object name and read the accessible description, which avoids comparing pixels. It should pin down the 16 and 3 percent figures for the two orders, and the description for an upper corner of 60 Hz at 0.01 s. It should also check that a refusal shown by OK is hidden after a field changes and that a second OK then closes the dialog with the corrected band. Rendering the dialog once with a valid band and once with an impossible one would exercise both paths of the painting.

@@ -1,6 +1,7 @@
 /*
- * Builds the custom band-pass dialog: two corner spin boxes and an order list in a form, a hidden
- * line for the refusal, and OK and Cancel. Band() reads the fields into a BandPass. accept()
+ * Builds the custom band-pass dialog: two corner spin boxes and an order list in a form, a curve of
+ * the amplitude the band lets through, a hidden line for the refusal, and OK and Cancel. The curve
+ * follows the fields and copies their band only to draw it. Band() reads the fields into a BandPass. accept()
  * checks that band with BandPassFilter::Design against the sampling interval given at
  * construction, and closes only when the design succeeds. The dialog keeps no band of its own, so
  * the caller reads Band() after exec returns.
@@ -12,9 +13,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "seismogram/BandPassFilter.h"
@@ -37,6 +45,58 @@
   box->setAccessibleDescription(description);
   return box;
 }
+
+// Draws the share of the amplitude that a band lets through, from 0 at the bottom to 1 at the top.
+// The frequency axis is logarithmic, from a tenth of the lower corner to the Nyquist frequency, with
+// a vertical line at each corner. A band without a design leaves the frame empty.
+class ResponseCurve : public QWidget {
+ public:
+  explicit ResponseCurve(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 90); }
+
+  // Returns whether the band has a design for this sampling; Amplitude() may be called only then.
+  bool SetBand(const BandPass& chosen, double samplingDelta) {
+    std::string why;
+    band = chosen;
+    delta = samplingDelta;
+    filter = delta > 0.0 ? BandPassFilter::Design(band, delta, why) : std::nullopt;
+    update();
+    return filter.has_value();
+  }
+
+  double Amplitude(double hertz) const {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hertz * delta);  // z^-1
+    double amplitude = 1.0;
+    for (const BandPassFilter::Section& s : filter->sections())
+      amplitude *= std::abs((s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2)));
+    return amplitude;
+  }
+
+ private:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (!filter) return;
+    const double first = 0.1 * band.low;
+    const double span = std::log(0.5 / delta / first);
+    for (const double corner : {band.low, band.high}) {
+      const double x = width() * std::log(corner / first) / span;
+      painter.drawLine(QPointF(x, 0.0), QPointF(x, height()));
+    }
+    QPolygonF curve;
+    for (int x = 0; x <= width(); ++x) {
+      const double passed = std::min(1.0, Amplitude(first * std::exp(span * x / width())));
+      curve << QPointF(x, 1.0 + (height() - 2.0) * (1.0 - passed));
+    }
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 2.0));
+    painter.drawPolyline(curve);
+  }
+
+  BandPass band;
+  double delta = 0.0;
+  std::optional<BandPassFilter> filter;
+};
 
 }  // namespace
 
@@ -75,6 +135,25 @@
   reason->setAccessibleName(tr("Why the band cannot be used"));
   reason->hide();
 
+  auto* curve = new ResponseCurve(this);
+  curve->setObjectName(QStringLiteral("filterResponse"));
+  curve->setAccessibleName(tr("Response of the filter"));
+  // A refusal speaks of the band that OK was pressed on, so it goes as soon as a field changes.
+  const auto showBand = [this, curve] {
+    reason->hide();
+    const double below = 0.5 * low->value();
+    if (curve->SetBand(Band(), delta))
+      curve->setAccessibleDescription(tr("%1 % of the amplitude passes at %2 Hz, half the lower corner")
+                                          .arg(100.0 * curve->Amplitude(below), 0, 'f', 0)
+                                          .arg(below));
+    else
+      curve->setAccessibleDescription(tr("No curve: this band cannot be used"));
+  };
+  connect(low, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showBand);
+  connect(high, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showBand);
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, showBand);
+  showBand();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("filterButtons"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -85,6 +164,7 @@
   column->addWidget(new QLabel(tr("Band-pass for %1 (Nyquist frequency %2 Hz)").arg(station).arg(nyquist, 0, 'g', 6),
                                this));
   column->addLayout(form);
+  column->addWidget(curve);
   column->addWidget(reason);
   column->addWidget(buttons);
   low->setFocus();
